Make the socket tests that cancel or close a blocked operation trustworthy when the operation misbehaves.

Today, if cancelling the context or calling close() does not end a call running on a background thread, the assertion fails, but the test then hangs instead of reporting it. The handshake test can also pass even though the silent peer never accepted a connection.

A call that ignores cancellation or close should show up as an ordinary failure within a bounded time. These tests should also confirm that the operation is really still in progress before they stop it. Existing checks must stay.

Three tests here start a blocking call with `std::async` and expect the future to become ready within `kWait`. Each handles the good case properly. The trouble is what happens when the code under test is wrong, which is the situation these tests exist for.

The cause is how futures from `std::async` are destroyed: the destructor waits until the thread has finished. `ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready)` returns from the test body when it fails, that return destroys `answer`, and the destructor waits with no deadline. The file comment promises that every wait has one, but this implicit wait does not.

Take a `restGet` that ignores cancellation. Under the present lines, `wait_for(kWait)` gives up after 10 seconds, the assertion records a failure, and the test returns. The client was made with a limit of 0, so it has no time limit, and the handler answers with `hang` set. The answer comes from `server_`, which belongs to the fixture and is still alive while locals are destroyed. Nothing is left to end the read, so the whole test binary stalls.

The fix I want is for the far side of the connection to go away before the future is destroyed. Locals are destroyed in reverse order of declaration, so I can declare an empty `std::future<restAnswer>`, then a local `TestServer`, and assign the future afterwards. The `TestServer` destructor closes its connections, hanging ones included. With the same faulty `restGet`, the assertion still fails after 10 seconds, but then `hanging` is destroyed, the read loses its connection, and `answer` only waits for a thread that is finishing. The client stays declared first, so it outlives that thread.

I considered a guard object that cancels `ctx_` on exit. It would help when an earlier assertion fails before the cancel, but not when cancellation itself is what is broken, and that is the very failure being tested. Detaching a plain thread would avoid the join, but the thread would go on using `ctx_` and the client after the fixture is gone. Closing the peer covers both failures without leaving anything behind.

Because the server may now be destroyed while the thread is still running, the lambda must not call `hanging.url()` itself. I copy the URL into the lambda when it is created. If the thread is so late that the server is already gone, it should get a refused connection, which also ends the call.

The handshake test needs the same ordering with `SilentListener`, which closes everything on destruction. It has one more detail: its lambda calls `lcu_.creds()` on the background thread, although the fake client is meant to be controlled from the test's thread. Copying both host and credentials into the lambda on the test's thread removes that call along with the reference to the listener.

That test also has a separate false pass. Its polling loop stops either when `Accepted()` is no longer 0 or when the deadline passes, and nothing checks which of the two happened. Suppose `connectLCU` returned null at once without ever connecting. `Accepted()` stays 0, the loop runs for its 10 seconds, the context is cancelled, `result` is already true, and the test passes. With the new lines, the wait reports false and `ASSERT_TRUE` fails the test there, before any cancel.

The same poll is already written out in `WaitForSize`, which does return false on time-out. I would rather have one `WaitUntil` that takes a predicate and returns whether the state was reached, and use it in both places. For `WaitForSize`, the loop condition `conn.events.size() < n` becomes the predicate `conn.events.size() >= n`, so its answer means the same as before: with n equal to 5 and four messages queued it keeps waiting, and with five it returns true. I mark the helper `[[nodiscard]]`, since dropping its answer is precisely the mistake being fixed.

Reaching the peer is still not the same as being blocked on it. If a limit of 0 were mistaken for a limit that has already expired, `restGet` could send the request, give up straight away and return status 0. The server would have seen one request, and `EXPECT_EQ(answer.get().status, 0)` would hold without cancellation having done anything. So before cancelling I check that the future is still not ready after a short pause, `kSettle`, of 50 milliseconds. This cannot make a correct implementation flaky: a call with no limit and a silent peer has no reason to return, however slow the machine is.

The test that cancels with a full queue has a similar gap. It waits until the size equals `kEventQueueCapacity` and cancels at once, but the queue reaches that size before the reader has tried to hand over the next event. The cancel can therefore reach a reader that is still working on the socket. Checking that `done` is not notified during `kSettle` gives the reader time to get stuck on the extra event, and it also catches a reader that gives up when the queue is full. The pause makes that state very likely rather than certain, which I accept because the channel offers nothing more precise to wait on.

`CloseEndsABlockedRead` cannot rely on declaration order, because its peer is the fixture's `lcu_`. Its comment says that a close which fails to wake the reader is reported as a time-out, but `closed` would then block in its destructor in the same way. On time-out I call `lcu_.DropSocket()` and then `FAIL()`. Losing the socket ends the reader, so a close that is waiting for the reader can return. If close were stuck for some unrelated reason, this would not free it, but the blocked read is what the test is about. I also check first that `done` is still unset after `kSettle`, so that close has a live reader to stop.

The existing expectations stay: status 0 from the cancelled read, no connection from the cancelled handshake, `Context::kCanceled` from the reader, and `done` already set when close returns. On a passing run the extra cost is four pauses of 50 milliseconds, about 200 milliseconds in all. The file comment should also state the new rule, because the declaration order looks arbitrary and a later tidy-up could easily reverse it.

To check the failure paths, I would temporarily leave out the `ctx_.Cancel()` calls in the two context tests. Each should then fail after about 10 seconds and let the run continue. For close, an empty lambda is not enough, since it returns at once. The stuck case needs a lambda that waits on `conn->done`, which should time out, drop the socket and fail cleanly.

@@ -6,7 +6,10 @@
  * Network tests talk over real sockets to in-process servers owned by the fixtures, and each test
  * makes its own set. Most checks are tables of cases run through one loop, with SCOPED_TRACE
  * naming the failing row. Threaded tests first wait until the other side has reached a known
- * state, then cancel, drop or close, and every such wait has a deadline.
+ * state, then cancel, drop or close, and every such wait has a deadline. A future from std::async
+ * waits for its thread when it is destroyed, without a deadline. Tests that use one therefore see
+ * to it that the far side of the connection is closed before the future goes, so that a call that
+ * cannot be stopped fails its test instead of hanging the run.
  */
 #include "recorder/lcu.h"
 
@@ -35,6 +38,32 @@
 using testing::TestServer;
 
 constexpr auto kWait = 10s;  // generous bound for things that should happen at once
+
+// How long an operation that should be blocked is watched before a test goes on to stop it. A
+// correct one does not end by itself however slow the machine is, so this pause cannot make a
+// sound program fail.
+constexpr auto kSettle = 50ms;
+
+// Polls until `reached` holds, for states that offer nothing to wait on. False when kWait passes
+// first. The answer has to be checked: going on without the state would stop an operation that
+// never came to the point the test is about.
+template <typename Pred>
+[[nodiscard]] bool WaitUntil(Pred reached) {
+  Notification never;
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    never.WaitFor(1ms);
+  }
+  return true;
+}
+
+// True when the call behind the future has still not returned after kSettle. Checked before a
+// call is cancelled, so that one that gave up by itself is not taken for one that was stopped.
+template <typename T>
+[[nodiscard]] bool StillRunning(const std::future<T>& call) {
+  return call.wait_for(kSettle) == std::future_status::timeout;
+}
 
 // Truncates on open, so a loop may write the same path again for each case without old bytes
 // staying behind. ASSERT_TRUE needs a void function and returns from this helper alone: after a
@@ -775,21 +804,26 @@
 }
 
 TEST_F(RestGetTest, EndsWhenTheContextEnds) {
-  server_.SetHandler([](const testing::Request&) {
+  // A limit of 0 stands for no time limit, so cancelling the context is what should end this read.
+  std::unique_ptr<platform::HttpClient> patient = localClient(0ms);
+  // The order of these three matters when an assertion below fails. The server is destroyed first
+  // and closes the connection it left hanging, which ends the read. The future then waits for a
+  // thread that is about to finish, and the client outlives that thread.
+  std::future<restAnswer> answer;
+  TestServer hanging;
+  hanging.SetHandler([](const testing::Request&) {
     testing::Response r;
     r.hang = true;
     return r;
   });
-  // A limit of 0 stands for no time limit, so cancelling the context is what can end this read.
-  std::unique_ptr<platform::HttpClient> patient = localClient(0ms);
-  // Declared after the client: a future from std::async waits for its thread when destroyed, so
-  // the client is still alive while that thread may be using it.
-  auto answer = std::async(std::launch::async, [&] {
-    return restGet(ctx_, *patient, server_.url(), credentials{}, "/");
+  // The thread has its own copy of the URL, because the server may go while it still runs.
+  answer = std::async(std::launch::async, [this, &patient, url = hanging.url()] {
+    return restGet(ctx_, *patient, url, credentials{}, "/");
   });
   // Cancelling before the request had arrived could end the call before it was really waiting.
-  // Once the server has seen the request, the client is blocked on the answer.
-  ASSERT_TRUE(server_.WaitForRequests(1, kWait));
+  // Once the server has seen the request, the client has to stay blocked on the answer.
+  ASSERT_TRUE(hanging.WaitForRequests(1, kWait));
+  ASSERT_TRUE(StillRunning(answer));
   ctx_.Cancel();
   ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(answer.get().status, 0);
@@ -868,15 +902,8 @@
   // True once at least n messages are queued, false when the deadline passes. A caller that needs
   // an exact count has to check the size itself.
   static bool WaitForSize(lcuConn& conn, std::size_t n) {
-    Notification never;
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (conn.events.size() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Nothing to wait on in the channel for a writer's progress; a short
-      // poll with a deadline.
-      never.WaitFor(1ms);
-    }
-    return true;
+    // Nothing to wait on in the channel for a writer's progress, so its size is polled.
+    return WaitUntil([&] { return conn.events.size() >= n; });
   }
 
   FakeLcu lcu_;
@@ -926,17 +953,22 @@
 }
 
 TEST_F(EventSocketTest, HandshakeEndsWhenTheContextEnds) {
+  // Declared before the listener and so destroyed after it: when an assertion below fails, the
+  // listener closes the connection, the handshake ends and the future has no endless wait.
+  std::future<bool> result;
   testing::SilentListener silent;
   // Run on its own thread because the handshake blocks. The limit of 0 leaves the context as the
-  // way out, and the lambda reduces the result to whether no connection was made.
-  auto result = std::async(std::launch::async, [&] {
+  // way out, and the lambda reduces the result to whether no connection was made. Host and
+  // credentials are copied here, on the test's thread, since the listener may go while the
+  // handshake still runs and the fake is to be used from this thread.
+  result = std::async(std::launch::async, [this, host = silent.host(), creds = lcu_.creds()] {
     std::string err;
-    return connectLCU(ctx_, silent.host(), lcu_.creds(), &err, 0ms) == nullptr;
+    return connectLCU(ctx_, host, creds, &err, 0ms) == nullptr;
   });
-  Notification never;
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (silent.Accepted() == 0 && std::chrono::steady_clock::now() < deadline) never.WaitFor(1ms);
-  // Sent once the peer has accepted, so that it reaches a handshake already under way.
+  // A call that failed without reaching the peer would also make no connection, so the peer must
+  // have accepted and the handshake must still be under way when the context is cancelled.
+  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() > 0; }));
+  ASSERT_TRUE(StillRunning(result));
   ctx_.Cancel();
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(result.get());
@@ -1017,6 +1049,9 @@
     lcu_.PushEvent(kPhaseURI, "Update", Value::String("Lobby"));
   }
   ASSERT_TRUE(WaitForSize(*conn, kEventQueueCapacity));
+  // The queue is full a moment before the reader tries to hand over the next event. The pause
+  // lets it get stuck there, and a reader that gives up on a full queue is caught here.
+  ASSERT_FALSE(conn->done.WaitFor(kSettle));
   ctx_.Cancel();
   ASSERT_TRUE(conn->done.WaitFor(kWait));
   // Read after done is notified, when the reader has settled its reason for ending.
@@ -1050,10 +1085,18 @@
 TEST_F(EventSocketTest, CloseEndsABlockedRead) {
   std::unique_ptr<lcuConn> conn = Connect();
   ASSERT_TRUE(conn);
+  // The fake sends nothing, so the reader has to be still waiting on the socket. Had it ended by
+  // itself, close would have no blocked read to end.
+  ASSERT_FALSE(conn->done.WaitFor(kSettle));
   // Called on another thread so that a close that fails to wake the blocked reader is reported as
-  // a time-out by the assertion below.
+  // a time-out below.
   auto closed = std::async(std::launch::async, [&] { conn->close(); });
-  ASSERT_EQ(closed.wait_for(kWait), std::future_status::ready);
+  if (closed.wait_for(kWait) != std::future_status::ready) {
+    // Leaving the test destroys the future, which waits for close to return. Losing the socket
+    // ends the reader, and with it a close that is waiting for the reader.
+    lcu_.DropSocket();
+    FAIL() << "close() did not end the blocked read in time";
+  }
   // Checked without waiting: close returns after the reader has ended, so done is already set.
   EXPECT_TRUE(conn->done.HasBeenNotified());
   EXPECT_FALSE(conn->err().empty());
